When a level file's integer list holds a number beyond 32 bits, the refusal gives only the item's ordinal and its text, and it stops at the first such number. In a long list, someone fixing it by hand has to count commas to find the item, and a second bad number only shows up on the next load. The refusal should also say at which character of the list the first bad number starts, and tell of the other out-of-range items, without growing endlessly. The existing wording should stay as the beginning of the message, and which lists are accepted must not change.

ParseIntegerList cuts the text at the commas and reads each piece with atoiValue. At the first piece that gives no value or a value outside INT32_MIN to INT32_MAX, it writes why, clears values and returns false. The reason holds the item number, an excerpt of the piece and the words "is beyond the 32-bit range". Nothing in it says where in the string the item sits, and the pieces after it are never looked at.

That is thin help for the person who has to repair the list. These lists are one string of comma-separated numbers, so item 87 can only be found by counting commas or by searching for the excerpt, while a character position can be jumped to in most editors. Both level file readers hand why on to their fail call together with the key, so a better reason here serves both modes at once.

Take the text "0,60,9999999999,3". Today the reason is "item 3 '9999999999' is beyond the 32-bit range". With the change it is the same sentence followed by " (character 6)", because the first nine of that number is the sixth character of the string. I count from 1, as the item number already does.

For "1,99999999999,3,-99999999999" the present loop returns at item 2 and says nothing of item 4. The new loop goes on to the end, and the reason becomes "item 2 '99999999999' is beyond the 32-bit range (character 3); so is item 4". Both numbers can then be mended in one go. I keep the old sentence intact and only append to it, so anything that looks for the existing words still finds them.

The position should point at the number, not at blanks in front of it. atoiValue already skips those blanks, so I move that small loop into a helper, blanksBefore, and use it in both places. The position and the reading then agree on what counts as a blank. For "1, 99999999999" the reported character is 4, where the digits start. A sign counts as part of the number, so a negative one is located at its minus.

To know where each piece begins, I keep a running offset that grows by the piece's length plus one for its comma. Searching text for the bad piece would be shorter, but it could hit an earlier spot where the same digits occur inside another item. Changing SeperateStringArr to return offsets would alter a function that other code calls directly, for the sake of one message. The offset counts elements of the std::string, so multi-byte characters earlier in the list would shift it from what an editor shows; for lists of numbers I accept that.

A list with many bad numbers must not produce an enormous line. After the first item, the reason names at most five more by number, and then closes with a count such as " and 2 more". I give only item numbers for these, since an excerpt and a position for each would bury the first one. The collected indices are no more than the pieces, and the item count has already been checked against maxItems by then.

Acceptance stays as it is, because the range condition is untouched. 2147483648 still passes through atoiValue as a value and is then refused by the comparison with INT32_MAX, whereas -2147483648 is still taken. Good numbers read before or after a bad one may sit in values for a while, but values is cleared before the function returns false, so the caller gets an empty vector on this refusal, as now. Apart from the running offset, which is kept for every list that is read, the extra cost falls only on lists refused for an out-of-range number, which are now read to the end.

Tests should pin down the two full messages above, the case with a blank before the number, and a bad first item, which must give character 1. A list with seven bad items should name items two to six after the first and end in "and 1 more", while one with exactly six should have no such count. Each of these should also check that values is empty, and a list holding both 32-bit limits should still be accepted.

@@ -30,11 +30,20 @@
 
 namespace {
 
+// A refusal names this many bad items after the first; the rest are only counted.
+constexpr size_t kFurtherItemsNamed = 5;
+
+// How many blanks stand before the number in a piece.
+size_t blanksBefore(const std::string& piece) {
+    size_t i = 0;
+    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+    return i;
+}
+
 // atoi's reading of one piece, in 64 bits so that a number beyond 32 bits is seen: blanks,
 // a sign, the digits, and whatever follows ignored. nullopt when the digits overflow.
 std::optional<long long> atoiValue(const std::string& piece) {
-    size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
+    size_t i = blanksBefore(piece);
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
     long long v = 0;
@@ -43,6 +52,22 @@
         if (v > static_cast<long long>(INT32_MAX) + 1) return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// The end of a refusal, for the bad items (given by index) after the first: "; so is item 4"
+// or "; so are items 4, 7", with " and 2 more" once enough are named. Empty when there is
+// only one bad item.
+std::string furtherItems(const std::vector<size_t>& bad) {
+    if (bad.size() < 2) return "";
+    std::string text = bad.size() == 2 ? "; so is item " : "; so are items ";
+    const size_t named = std::min(bad.size() - 1, kFurtherItemsNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(bad[i] + 1);
+    }
+    const size_t unnamed = bad.size() - 1 - named;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -59,15 +84,27 @@
     std::vector<std::string> parts;
     SeperateStringArr(text, parts, ',');
     values.reserve(parts.size());
+    // Reading goes on after a bad piece, so that one refusal tells of all of them.
+    std::vector<size_t> bad;
+    size_t pieceAt = 0;  // where parts[i] begins in text
+    size_t firstBadAt = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         auto v = atoiValue(parts[i]);
         if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-            why = "item " + std::to_string(i + 1) + " '" + engine::excerptForMessage(parts[i]) +
-                  "' is beyond the 32-bit range";
-            values.clear();
-            return false;
+            if (bad.empty()) firstBadAt = pieceAt + blanksBefore(parts[i]);
+            bad.push_back(i);
+        } else {
+            values.push_back(static_cast<int>(*v));
         }
-        values.push_back(static_cast<int>(*v));
+        pieceAt += parts[i].size() + 1;
+    }
+    if (!bad.empty()) {
+        const size_t first = bad.front();
+        why = "item " + std::to_string(first + 1) + " '" + engine::excerptForMessage(parts[first]) +
+              "' is beyond the 32-bit range (character " + std::to_string(firstBadAt + 1) + ")" +
+              furtherItems(bad);
+        values.clear();
+        return false;
     }
     return true;
 }
